The override tests check which copy a read ends up taking, but they never ask `findDataFileOverride` directly. That lookup could return the wrong copy, or one that would loop, and these tests would still pass. Please cover it. It should agree with what reading takes as copies disappear. It should go by file name whatever directory the path names, and report nothing when no copy exists. For an include, it should pass over copies that the including files are already being read from. Also cover reading back a file whose write was redirected to the primary override directory.

The override test already walks through the interesting states. It reads `no/such/dir/t.ttb` and expects `primary` and `home sub`. It then unlinks the primary, system and home copies in turn and expects `system`, `home` and finally `own`. Each of those checks looks at the records that a read produces, so it shows the choice only after a file has been opened and its directives have run.

The engine also offers the choice as a separate question. `findDataFileOverride` promises the copy that `openDataFileStream` would take, as an allocated path, or null when the path itself would be used. Callers that want only the location rely on that promise. If the function returned null every time, or always named the primary copy, the record checks in the override test could still pass, because they never ask it anything.

The natural place for the new checks is next to the existing ones. After the primary copy of `t.ttb` is unlinked, the present lines establish that `read("say own\n")` records `system`. The new line asks the lookup about the same path in the same state and expects the text `say system\n`. Once the home copy is gone too, the read records `own`, and the lookup has to say that there is no copy. Putting the two answers side by side pins the agreement that the contract states.

I compare the text of the copy found and not the path string. The contract says which file is meant but does not spell out how the path is assembled, so a check on separators would pin something nobody promises. Every copy that a case has to tell apart has its own text, so the text identifies the copy. `readWholeFile` already gives me that text.

One weakness of comparing texts is that `readWholeFile` returns an empty string for a file it cannot read. If the helper returned an empty string for null as well, a lookup that named a nonexistent file would look like a correct refusal. `overrideText` therefore returns the marker `NO_OVERRIDE` for null, which no test file contains. A bad path then shows up as an empty string and fails either kind of expectation.

The returned path is allocated, so the helper has to free it even when an expectation fails later. `OwnedText` exists for this purpose and calls `free` on the pointer. That makes `core/owned.h` a direct include. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and should name the header that declares it.

The includer argument is harder to exercise. A `DataFile` built by hand in the test would need the device and inode of a real open file, and it would depend on which fields the loop test happens to consult. It is better to let the engine supply the object. `readPath` accepts a handler, and a handler receives the `DataFile` being read. `recordOverrideText` therefore takes each line as a path, looks it up with that file as the includer and records the result.

With that handler, the primary copy of `loop.tti` holds two lines, `loop.tti` and `other.tti`. Reading `loop.tti` opens the primary copy, so a lookup of its own name from inside must skip that copy and give `say system\n`, even though a home copy exists further down the order. The second line gives `say primary other\n`. This shows that only the looping copy is passed over, not the whole primary directory.

The same name without an includer must give the primary copy's own text, `loop.tti\nother.tti\n`, because nothing is being read and there is no loop to avoid. After the system and home copies are unlinked, the lookup from inside has nothing left to offer and records `NO_OVERRIDE`, while `other.tti` is still found. These checks separate a refusal caused by a loop from a plain absence.

A loop can also run through an intermediate file. In the next case, the primary `a.tti` includes `b.tti`, and the primary `b.tti` includes `a.tti` again. The expected records are `primary a`, `primary b` and `system a`, followed by the two `after` lines as each includer resumes. Comparing only with the direct includer would miss that the primary `a.tti` is still open two levels up. Once the system copy is gone, the path next to the top-level file is read instead and gives `own a`. The empty log confirms that passing over a copy is not reported as a loop.

Passing over must not last longer than the reading itself. A further case includes `twice.tti` and then `sub/twice.tti`, with one primary copy and no `sub` directory. Both includes have to record `primary`, because the first reading has finished by the time the second starts, and because the file name decides the lookup whatever directory the path names. If finished files still counted as includers, the second include would fail here.

The lookup by name needs its own case for the plain answers. The bare name `t.ttb`, the path in the scratch directory and a path through directories that do not exist must all give `say primary\n`, although an own `t.ttb` exists. A copy held only by the system directory must be found as well. `lone.ttb`, which exists only at its own path, and `nowhere.ttb`, which exists nowhere, must both give `NO_OVERRIDE`.

The two writing tests complete the picture. A file written where it was asked for has no override copy, so the lookup must refuse it. When access is denied, the present lines check that `x\n` lands in the primary directory, but not that the requested path leads back to it. The new lines expect the lookup to give `x\n`. They also expect a read of `target` to complain about the directive `x` on line 1 under the name `target`, because a `DataFile` keeps the name its caller gave.

These checks rest on the declared contracts and on behaviour that the neighbouring cases already pin, so the engine should not need to change. The order in which override directories are searched stays stated in one test, and the new cases only reuse it. The comment at the top of the tests should mention the lookup, so that someone looking for its coverage finds it here.

@@ -1,18 +1,42 @@
 // Includes and opening data files: paths relative to the including file,
-// include loops, missing files, override directories and writes.
+// include loops, missing files, override directories, the lookup of the copy
+// they hold for a path, and writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/directory.h"
+#include "core/owned.h"
 #include "tests/core/datafile_fixture.h"
 
 using namespace datafile_test;
 
 namespace {
+
+// Stands for a path that would be read itself; no test file holds this text.
+constexpr char NO_OVERRIDE[] = "(no override)";
+
+// The text of the override copy that would be read for the path. An includer
+// is given to look the path up as an include of that file.
+std::string overrideText(const std::string &path, const DataFile *includer = nullptr) {
+  const OwnedText copy(findDataFileOverride(path.c_str(), includer));
+  return copy ? readWholeFile(copy.get()) : NO_OVERRIDE;
+}
+
+// Takes each line as a path, looks it up as an include of the file being read
+// and records the text of the copy found.
+int recordOverrideText(DataFile *file, void *data) {
+  OperandSpan operand;
+  if (takeOperand(file, &operand, "path")) {
+    const std::string path = utf8(operand.characters, operand.length);
+    static_cast<Records *>(data)->push_back(overrideText(path, file));
+  }
+  return 1;
+}
 
 class DataFileIncludeTest : public DataFileTest {
  protected:
@@ -139,11 +163,17 @@
   ReadOutcome outcome = readPath(scratch.file("no/such/dir/t.ttb"));
   EXPECT_EQ(outcome.records, (Records{"primary", "home sub"}));
 
+  // At each step the lookup names the copy that the reading takes.
+  EXPECT_EQ(overrideText(path()), "say primary\ninclude sub.tti\n");
+  EXPECT_EQ(overrideText(path("sub.tti")), "say home sub\n");
   unlink((primary + "t.ttb").c_str());
   EXPECT_EQ(read("say own\n").records, (Records{"system"}));
+  EXPECT_EQ(overrideText(path()), "say system\n");
   unlink((system + "t.ttb").c_str());
   EXPECT_EQ(read("say own\n").records, (Records{"home"}));
+  EXPECT_EQ(overrideText(path()), "say home\n");
   unlink((dotted + "t.ttb").c_str());
+  EXPECT_EQ(overrideText(path()), NO_OVERRIDE);
   EXPECT_EQ(read("say own\nbad\n").records, (Records{"own"}));
   EXPECT_EQ(read("say own\nbad\n").log, problem(path(), 2, "unknown test directive: bad"));
 }
@@ -155,6 +185,72 @@
   home_->directory().write("xdg/vornix/loop.tti", "say system\n");
   ReadOutcome outcome = read("include loop.tti\n");
   EXPECT_EQ(outcome.records, (Records{"primary", "system"}));
+  EXPECT_EQ(outcome.log, "");
+}
+
+TEST_F(DataFileIncludeTest, OverrideLookupGoesByTheFileName) {
+  home_->directory().write("config/vornix/t.ttb", "say primary\n");
+  home_->directory().write("xdg/vornix/other.ttb", "say system other\n");
+  scratch.write("t.ttb", "say own\n");
+  scratch.write("lone.ttb", "say lone\n");
+
+  // The directory in the path need not exist, and a file there changes nothing.
+  EXPECT_EQ(overrideText("t.ttb"), "say primary\n");
+  EXPECT_EQ(overrideText(path()), "say primary\n");
+  EXPECT_EQ(overrideText(scratch.file("no/such/dir/t.ttb")), "say primary\n");
+  EXPECT_EQ(overrideText(path("other.ttb")), "say system other\n");
+
+  // Without a copy the path itself is used, whether its file exists or not.
+  EXPECT_EQ(overrideText(path("lone.ttb")), NO_OVERRIDE);
+  EXPECT_EQ(overrideText(path("nowhere.ttb")), NO_OVERRIDE);
+}
+
+TEST_F(DataFileIncludeTest, OverrideLookupForAnIncludePassesOverTheCopyBeingRead) {
+  // The primary copy of loop.tti looks up its own name, then another one.
+  home_->directory().write("config/vornix/loop.tti", "loop.tti\nother.tti\n");
+  home_->directory().write("config/vornix/other.tti", "say primary other\n");
+  const std::string systemCopy = home_->directory().write("xdg/vornix/loop.tti", "say system\n");
+  const std::string homeCopy = home_->directory().write("home/.vornix/loop.tti", "say home\n");
+
+  ReadOutcome outcome = readPath(path("loop.tti"), recordOverrideText);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.records, (Records{"say system\n", "say primary other\n"}));
+  EXPECT_EQ(outcome.log, "");
+
+  // Without an includer there is no loop to avoid.
+  EXPECT_EQ(overrideText(path("loop.tti")), "loop.tti\nother.tti\n");
+
+  // The copy being read is no answer even when it is the last one left.
+  unlink(systemCopy.c_str());
+  unlink(homeCopy.c_str());
+  outcome = readPath(path("loop.tti"), recordOverrideText);
+  EXPECT_EQ(outcome.records, (Records{NO_OVERRIDE, "say primary other\n"}));
+}
+
+TEST_F(DataFileIncludeTest, OverrideCopyOfAnOuterIncluderIsPassedOver) {
+  home_->directory().write("config/vornix/a.tti", "say primary a\ninclude b.tti\nsay a after\n");
+  home_->directory().write("config/vornix/b.tti", "say primary b\ninclude a.tti\nsay b after\n");
+  const std::string systemCopy = home_->directory().write("xdg/vornix/a.tti", "say system a\n");
+  scratch.write("a.tti", "say own a\n");
+
+  ReadOutcome outcome = read("include a.tti\n");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.records, (Records{"primary a", "primary b", "system a", "b after", "a after"}));
+  EXPECT_EQ(outcome.log, "");
+
+  // With no other copy left, the included path itself is read.
+  unlink(systemCopy.c_str());
+  outcome = read("include a.tti\n");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.records, (Records{"primary a", "primary b", "own a", "b after", "a after"}));
+  EXPECT_EQ(outcome.log, "");
+}
+
+TEST_F(DataFileIncludeTest, OverrideCopyIsTakenAgainOnceItHasBeenRead) {
+  home_->directory().write("config/vornix/twice.tti", "say primary\n");
+  scratch.write("twice.tti", "say own\n");
+  ReadOutcome outcome = read("include twice.tti\ninclude sub/twice.tti\n");
+  EXPECT_EQ(outcome.records, (Records{"primary", "primary"}));
   EXPECT_EQ(outcome.log, "");
 }
 
@@ -167,6 +263,8 @@
   fclose(stream);
   capture.take();
   EXPECT_EQ(readWholeFile(target), "say written\n");
+  // It went where it was asked for, not to an override directory.
+  EXPECT_EQ(overrideText(target), NO_OVERRIDE);
 
   // Reading never creates anything.
   errno = 0;
@@ -194,6 +292,9 @@
   fputs("x\n", stream);
   fclose(stream);
   EXPECT_EQ(readWholeFile(home_->configHome() + "/vornix/vornix-out.ttb"), "x\n");
+  // The path that was asked for leads back to what was written.
+  EXPECT_EQ(overrideText(target), "x\n");
+  EXPECT_EQ(readPath(target).log, problem(target, 1, "unknown test directive: x"));
   EXPECT_EQ(log.rfind("cannot open file: " + target + ": ", 0), 0u) << log;
 }
 
